AppText promises to fetch just the keys that have no cached text, but the tests around caching hardly look at which keys a request names. A load that asked for a whole list again as soon as one key was missing would pass unnoticed. Please pin down the keys sent when a list is cached in part, after a failed chunk, after the server withdraws a text and after returning to an earlier language. Also cover the GET chunks at the forty-key limit, with and without cached keys. Redundant or missing keys cost requests or leave screens on fallback words.

The contract I want to pin down is short. AppText::load fetches the keys that have no cached text, and it returns true when a text was stored or when all the keys were cached. The cache holds one language at a time. So every load begins with a decision about which of the given keys still need the server, and that decision is what the tests should observe.

The present checks observe it only at one extreme. In the caching test, both "a" and "b" are cached, the second load names them in the other order, and server.requests().size() stays at 1. That proves that a fully cached list sends nothing. It says nothing about a list in which some keys are cached and others are not, which is probably the common case when one screen follows another and they share some words.

Consider a load that filters badly: it skips the request when everything is cached, but otherwise sends the whole list as given. The two-key check still sees one request and passes. If I follow it with a load of "c", "a", "d", "b", the correct request names "c" and "d", while the faulty one names all four. Comparing the requested keys with the list of "c" and "d" tells the two apart, and it also fixes the order in which the missing keys are sent.

The other places stop just as early. After the failed chunk, the test confirms that "k050" reads "fifty" and that three requests were made, but it does not ask what a repeated load would do. After the null and the empty value, it confirms that back_previous and dialog_cancel show their built-in words. Those words prove that the lookup falls back, yet they do not prove that the next load regards the two keys as missing.

That last distinction matters because a lookup and a load answer different questions. An implementation could keep an empty entry for a withdrawn key, show the built-in word for it, and still treat the key as cached when filtering. The user would then keep the built-in word until the cache is emptied, even after the server has a proper text again. A third load naming both withdrawn keys together with "y" settles it: the request must name back_previous and dialog_cancel and leave "y" out.

To compare keys I need to read them out of a recorded request. I could compare raw bodies, which is right where the wire format itself is the subject. Here the format is incidental, and a raw comparison would be unwieldy for fifty-nine keys. A GET chunk also carries its keys differently, as a comma-separated query value. One small reader, askedKeys, handles both forms and returns a QStringList, so that each assertion states the list of keys it expects.

For the POST form the reader uses parseJsonObject, jsonMember and jsonText from json_read.h, which is already included. If the body is not a JSON object, the result is an empty list, and the comparison at the call site fails with a readable difference. Splitting a GET value on commas is safe in these cases, because the numbered keys contain no comma.

I also want a server that answers what it was asked. A fixed map hides mistakes: a chunk whose keys went missing would receive the same reply as a correct one. With textsFor, each key gets its own text, so "k007" receives "k007 text". When a handler combines textsFor with askedKeys, a key that no request names gets no text, and the lookup afterwards exposes it. The map is built with the Json type, which takes care of quoting.

The fallback to GET deserves a table, because the filter and the chunk limit meet there. Forty keys must give one chunk of forty, and forty-one must give chunks of forty and one. Those two rows catch a bound that is off by one. AppText has a constant for the chunk size, but I write the sizes as numbers, so that a changed constant fails the test and does not silently move the expectation along with it.

The other two rows put cached keys in front. With 45 keys of which the first 5 are cached, 40 are missing, so one GET is right; chunking the unfiltered list would give chunks of 40 and 5. With 95 keys of which 10 are cached, 85 are missing and the sizes must be 40, 40 and 5, whereas an unfiltered list would give 40, 40 and 15. Besides the sizes, the test joins the keys of all the chunks and compares them with the missing part of the list, which rules out gaps, repeats and reordering.

Filling the cache needs some care in the rows where nothing is cached. An empty key list makes load return false, as far as I know its contract, so the preparing load runs only when cachedCount is above zero. After it, the POST route is replaced by a 503 reply, which forces the load under test onto the GET path. The preparing POST stays among the recorded requests, so the loop picks out requests by method and does not rely on their position.

The failed chunk test gains a second round. Out of sixty keys only "k050" holds a text, so a repeated load must name the other fifty-nine in their order. I let the POST succeed this time and answer "k000", so there is exactly one more request, which makes four. This covers both kinds of missing key: those whose chunk got the 500 and those that the second chunk's reply left out. It also confirms that "k050" still reads "fifty" afterwards.

The language test ends in Vietnamese after a load that brought nothing. Returning to zh-TW is the natural next step, because zh-TW had a server text for back_previous before the switch. Since one language is held at a time, the key has to be requested again, as the fourth request after two POSTs and one GET. The reply carries a recognisable new text, "back_previous text", so the final lookup cannot be satisfied by the old text coming back.

I considered calling AppText::holdsLoadedText in these places, since it tells directly whether the server's text is held. It would still describe the cache and not the request, and the request is what costs time and what brings the missing words. Observing the traffic also leaves the way the cache is stored free to change. None of this touches AppText itself, and the existing assertions all stay; the new ones follow from the documented contract, so I expect them to hold with the program as it is.

@@ -39,6 +39,32 @@
         keys.append(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')));
     }
     return keys;
+}
+
+// The keys a request asks for, in its own order: a POST lists them in its JSON body, a GET chunk
+// joins them with commas in its query.
+QStringList askedKeys(const FakeServer::Request& request)
+{
+    if (request.method == "GET") {
+        return request.queryValue(QStringLiteral("keys")).split(QLatin1Char(','));
+    }
+    QStringList keys;
+    if (const auto body = parseJsonObject(request.body)) {
+        for (const Json& key : jsonMember(*body, "keys")) {
+            keys.append(jsonText(key));
+        }
+    }
+    return keys;
+}
+
+// A reply with a text of its own for each key: "k007" gets "k007 text".
+FakeServer::Response textsFor(const QStringList& keys)
+{
+    Json map = Json::object();
+    for (const QString& key : keys) {
+        map[toStd(key)] = toStd(QStringLiteral("%1 text").arg(key));
+    }
+    return translations(QByteArray::fromStdString(map.dump()));
 }
 
 } // namespace
@@ -122,6 +148,13 @@
         QCOMPARE(seenDuringRequest, QStringLiteral("Quay lại trang trước"));
         QCOMPARE(builtInDuringRequest, QStringLiteral("phút"));
         QCOMPARE(appText(QStringLiteral("no_such_key_anywhere")), QStringLiteral("no_such_key_anywhere"));
+        // One language is cached at a time, so going back to zh-TW asks for the key again although
+        // its text had arrived before the switch. Two POSTs and a GET came before this request.
+        server.on("POST", kPath, textsFor({QStringLiteral("back_previous")}));
+        QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), {QStringLiteral("back_previous")})));
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(askedKeys(server.requests().last()), QStringList{QStringLiteral("back_previous")});
+        QCOMPARE(appText(QStringLiteral("back_previous")), QStringLiteral("back_previous text"));
     }
 
     void cachedKeysAreNotAskedAgain()
@@ -134,6 +167,15 @@
         // are named in.
         QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), {QStringLiteral("b"), QStringLiteral("a")})));
         QCOMPARE(server.requests().size(), 1);
+        // When only some are cached the request names the others alone, in the order given.
+        server.on("POST", kPath, [](const FakeServer::Request& request) { return textsFor(askedKeys(request)); });
+        QVERIFY(awaitTask(
+            AppText::load(QStringLiteral("zh-TW"),
+                          {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")})));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(askedKeys(server.requests().last()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(appText(QStringLiteral("a")), QStringLiteral("A"));
+        QCOMPARE(appText(QStringLiteral("d")), QStringLiteral("d text"));
     }
 
     void keysAreTrimmedAndDeduplicated()
@@ -206,6 +248,49 @@
         QCOMPARE(gets[0].header("Accept"), QByteArray("application/json"));
     }
 
+    void chunksHoldOnlyTheMissingKeys_data()
+    {
+        QTest::addColumn<int>("cachedCount");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<QList<int>>("chunkSizes");
+        QTest::newRow("exactly one chunk") << 0 << 40 << QList<int>{40};
+        QTest::newRow("one key over") << 0 << 41 << QList<int>{40, 1};
+        // Chunks cut from the whole list would be 40 and 5 here, and 40, 40 and 15 below.
+        QTest::newRow("cached keys leave one chunk") << 5 << 45 << QList<int>{40};
+        QTest::newRow("cached keys shift the bounds") << 10 << 95 << QList<int>{40, 40, 5};
+    }
+    void chunksHoldOnlyTheMissingKeys()
+    {
+        QFETCH(int, cachedCount);
+        QFETCH(int, keyCount);
+        QFETCH(QList<int>, chunkSizes);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        const QStringList keys = numberedKeys(keyCount);
+        if (cachedCount > 0) {
+            server.on("POST", kPath, textsFor(keys.mid(0, cachedCount)));
+            QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), keys.mid(0, cachedCount))));
+        }
+        server.on("POST", kPath, FakeServer::Response::text("down", 503));
+        // Each chunk brings the texts of its own keys, so a key no chunk names stays without one.
+        server.on("GET", kPath, [](const FakeServer::Request& request) { return textsFor(askedKeys(request)); });
+        QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), keys)));
+        QList<int> sizes;
+        QStringList asked;
+        for (const auto& request : server.requests()) {
+            if (request.method == "GET") {
+                const QStringList chunk = askedKeys(request);
+                sizes.append(int(chunk.size()));
+                asked += chunk;
+            }
+        }
+        QCOMPARE(sizes, chunkSizes);
+        QCOMPARE(asked, keys.mid(cachedCount));
+        for (const QString& key : keys) {
+            QCOMPARE(appText(key), QStringLiteral("%1 text").arg(key));
+        }
+    }
+
     void chunkQueryIsFormEncoded()
     {
         FakeServer server;
@@ -231,6 +316,16 @@
         server.onSequence("GET", kPath, {FakeServer::Response::text("oops", 500), translations(R"({"k050":"fifty"})")});
         QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), numberedKeys(60))));
         QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(appText(QStringLiteral("k050")), QStringLiteral("fifty"));
+        // The keys of the failed chunk and those the second reply left out are still missing, so
+        // the next load asks for all sixty but k050.
+        server.on("POST", kPath, translations(R"({"k000":"first"})"));
+        QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), numberedKeys(60))));
+        QStringList missing = numberedKeys(60);
+        missing.removeAll(QStringLiteral("k050"));
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(askedKeys(server.requests().last()), missing);
+        QCOMPARE(appText(QStringLiteral("k000")), QStringLiteral("first"));
         QCOMPARE(appText(QStringLiteral("k050")), QStringLiteral("fifty"));
     }
 
@@ -249,6 +344,14 @@
         QCOMPARE(appText(QStringLiteral("back_previous")), QStringLiteral("返回上一頁"));
         QCOMPARE(appText(QStringLiteral("dialog_cancel")), QStringLiteral("取消"));
         QCOMPARE(appText(QStringLiteral("y")), QStringLiteral("Y"));
+        // A key whose text was dropped counts as missing again: the next load asks for both of
+        // them, though not for "y".
+        const QStringList dropped{QStringLiteral("back_previous"), QStringLiteral("dialog_cancel")};
+        server.on("POST", kPath, textsFor(dropped));
+        QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"), dropped + QStringList{QStringLiteral("y")})));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(askedKeys(server.requests().last()), dropped);
+        QCOMPARE(appText(QStringLiteral("dialog_cancel")), QStringLiteral("dialog_cancel text"));
     }
 
     void nonTextValuesAreTakenInTheirTextForm()
